The chat log leaves out colour escapes but writes colour tags (" ^piv*" and a letter) as plain characters, so a coloured message is cluttered with codes that a reader of the log has to skip. The log should leave out complete colour tags too, including the space they begin with. Incomplete tags should stay as typed, and colour escapes should be handled as they are today.

WriteLogEntry walks the entry byte by byte and treats only kEscape specially. Any other byte goes straight to fputc. A colour tag has no escape byte in it, because it is a space, "^piv*" and a letter, so all seven bytes reach the file. The chat lists store such a tag as ESC and its letter and show it as colour, so the log is harder to read than the line the player saw.

coloured_text.h, which this code already includes, declares ParseColorTag. It returns 7 when a tag starts at the given position and 0 otherwise, and it is bounded by an end pointer. I use it instead of comparing the bytes here, so that the log and the other readers of coloured text agree on what a tag is. It also reports a colour, which the log has no use for. Replacing tags before the entry is formatted would need another buffer, and it would miss anyone who calls WriteLogEntry directly, so the walk itself is the right place.

The escape forms and the tag answer the same question: how many bytes of colour marking start at this position. I therefore put both into one file-local helper, ColourMarkLength, which returns 0 for ordinary text. The loop then either skips that many bytes or writes one byte. The escape rules keep their order and their lengths of 7, 9, 5, 2 and 1, and a bracket form still counts only when its closing 'm' lies inside the entry. The comment that describes these forms moves to the helper and gains the tag.

For the entry "a ^piv*Rb", the present loop finds no kEscape and writes all nine bytes. With the helper, 'a' is written, the space at index 1 starts a tag of seven bytes, and the walk goes on at 'b', so the file gets "ab". For ESC, 'R', 'x', both versions write "x", because an ESC and a letter are two bytes to skip. The space belongs to the tag, so "sell ^piv*Rsword" becomes "sellsword" in the log. That follows from the tag's definition, and a message with two spaces before the caret keeps one of them.

An ordinary space gives 0 and is written as before. A tag cut short by the end of the entry, such as "a ^piv*", also stays as it is, because all seven bytes must lie before the end pointer. Double-byte text is safe, since a space is below the range of GBK trail bytes and so is never the second half of a character. A test can call WriteLogEntry on a temporary file and pin down a complete tag, two tags in a row, a truncated tag, a plain space, and a tag next to each escape form. Nothing else has to change, since the signature of WriteLogEntry stays the same.

@@ -159,6 +159,24 @@
     game->m_noticeLines.push_back(line);
 }
 
+// Bytes of the colour marking that starts at entry[at], 0 when none does. A colour tag is " ^piv*"
+// and a letter (7 bytes, its space included). The escapes are ESC '[' '1' .. 'm' (7 bytes),
+// ESC '[' '2' .. 'm' (9), ESC '[' '3' .. 'm' (5), ESC and a letter (2), any other ESC alone.
+// A form counts only when all of it lies inside the entry.
+size_t ColourMarkLength(const char* entry, size_t length, size_t at) {
+    if (entry[at] == ' ') {
+        int colour = 0;  // not needed: the log is plain text
+        return size_t(ParseColorTag(entry + at, entry + length, &colour));
+    }
+    if (entry[at] != kEscape) return 0;
+    auto is = [&](size_t offset, char c) { return at + offset < length && entry[at + offset] == c; };
+    if (is(1, '[') && is(2, '1') && is(6, 'm')) return 7;
+    if (is(1, '[') && is(2, '2') && is(8, 'm')) return 9;
+    if (is(1, '[') && is(2, '3') && is(4, 'm')) return 5;
+    const char letter = at + 1 < length ? entry[at + 1] : '\0';
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 1;
+}
+
 void WriteToLog(int channel, const char* text) {
     const char* name = chat_receive::LogChannelName(channel);
     if (!name || !g_hero) return;
@@ -201,21 +219,11 @@
     return ChatChannelName(kNames[channel]);
 }
 
-// Colour escapes left out of the log: ESC '[' '1' .. 'm' (7 bytes), ESC '[' '2' .. 'm' (9),
-// ESC '[' '3' .. 'm' (5), ESC and a letter (2), any other ESC alone. A form counts only when all
-// of it lies inside the entry.
+// Colour escapes and colour tags are left out of the log (their forms: ColourMarkLength).
 void WriteLogEntry(std::FILE* file, const char* entry, size_t length) {
-    auto is = [&](size_t at, char c) { return at < length && entry[at] == c; };
     for (size_t i = 0; i < length;) {
-        if (entry[i] != kEscape) {
-            std::fputc(static_cast<unsigned char>(entry[i++]), file);
-            continue;
-        }
-        if (is(i + 1, '[') && is(i + 2, '1') && is(i + 6, 'm')) i += 7;
-        else if (is(i + 1, '[') && is(i + 2, '2') && is(i + 8, 'm')) i += 9;
-        else if (is(i + 1, '[') && is(i + 2, '3') && is(i + 4, 'm')) i += 5;
-        else if (i + 1 < length && ((entry[i + 1] >= 'A' && entry[i + 1] <= 'Z') || (entry[i + 1] >= 'a' && entry[i + 1] <= 'z'))) i += 2;
-        else i += 1;
+        if (const size_t mark = ColourMarkLength(entry, length, i)) i += mark;
+        else std::fputc(static_cast<unsigned char>(entry[i++]), file);
     }
 }
 
